The setup tests for the update engine cover only an engine registered without options. They expect empty headers, no target and no version comparator. Nothing here checks that what an application hands over at registration takes effect, so a header, target, public key, version comparator or HTTP client hook could be dropped on the way without a failure here. Please cover a registration that gives these five. They should arrive in the engine's state and in the updater made from it, and the given key should replace the built-in one while the rest of the configuration stays as read. The existing checks must keep their strength.

The present test builds the program with `build_program(false, testing::test_settings())` and looks at the `UpdaterState` that results. It compares `state->config` with a `Config` written out in place, then expects `headers` to be empty, `target` to be absent and `version_comparator` to be null. All of these describe an engine that was given nothing. If the registration lost the options on the way, the state would look exactly the same and the test would still pass.

The options matter because they are the application's way to adjust the engine without touching the built-in section. `build_program` already accepts an `UpdaterPluginOptions` as its last parameter, with an empty default, so a test can hand over real values through the same registration path. I prefer that to calling `setup_updater_state` directly, because a direct call would skip the plugin registration, and a lost option is just as likely there.

Two inputs show the difference. Without options, `state->headers.empty()` is true, and it is equally true when the options are ignored, so that check cannot tell the two cases apart. With a header `X-Release-Ring` of value `early`, the new test expects `state->headers` to equal the header map that was handed over, and an ignored option fails at once. Likewise, a target of `target-of-the-options` must come back as that text, where today the only expectation is that no target exists.

The public key needs a different check, because `UpdaterState` has no field of its own for it. It can only take effect inside `state->config.pubkey`, so I start from the built-in configuration, set its `pubkey` to `key-of-the-options` and compare the whole `Config`. That pins two things in one comparison: the key is replaced, and the endpoints, the Windows settings and the flags stay what the section gave. Comparing only the key would miss a setup that rebuilds the configuration and loses the rest.

Both tests now need the same built-in `Config`, so I move the literal into a small helper, `built_in_config()`. The first test still compares the complete value, with the same endpoint, the same key and the same passive install mode, so it loses nothing. A second copy of the literal would work too, but the two would have to be kept in step whenever the section changes.

The comparator and the client hook are shared pointers to functions, and functions cannot be compared by content. I therefore check that the pointers in the state and in the updater equal the ones I handed over. For the comparator I wrap `version_differs`, which the engine already declares, and the client hook returns its builder unchanged. Neither has to run, because what matters here is that the application's own object arrives.

Stopping at the state would leave half of the path open, since a check runs on an `Updater` and not on the state. The new test therefore also calls `build_updater(builder_from_state(app.handle()))`, as the release check's path does, and looks at the key, the endpoints, the header, the target and both pointers there. For the header I ask for the one field by name instead of comparing the whole map, so that a standard header added for every check would not break this test. I also check `updater->endpoints` and `updater->config.pubkey` separately rather than the updater's entire `config`, because `build_updater` may move the endpoint list out of it, and that would be legitimate.

I leave the installer arguments out on purpose. Whether they extend or replace the section's list is a rule I still have to check in the engine, and a test should not guess it. The file's opening comment has to mention the options as well, because it sums up what the tests cover. The two standard headers for `std::function` and `std::make_shared` come in because the test now uses both directly.

@@ -1,6 +1,9 @@
-// The update engine as the program registers it: its state from the built-in section, and a refused section failing
-// the build of the application.
+// The update engine as the program registers it: its state from the built-in section, the options handed to it,
+// and a refused section failing the build of the application.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "lib.h"
 #include "support.h"
@@ -11,15 +14,19 @@
 
 using namespace updates::engine;
 
+// The built-in section as the engine reads it.
+Config built_in_config() {
+    return Config{.endpoints = {*url::Url::parse(testing::test_settings().update_endpoint)},
+                  .pubkey = testing::test_settings().update_pubkey,
+                  .windows = WindowsConfig{{}, InstallMode::Passive}};
+}
+
 TEST(UpdaterSetup, TheEngineRunsOnTheBuiltInSection) {
     testing::TemporaryHome home;
     auto app = testing::build_program(false, testing::test_settings());
     const auto* state = app.handle().try_state<UpdaterState>();
     ASSERT_NE(state, nullptr);
-    const Config expected{.endpoints = {*url::Url::parse(testing::test_settings().update_endpoint)},
-                          .pubkey = testing::test_settings().update_pubkey,
-                          .windows = WindowsConfig{{}, InstallMode::Passive}};
-    EXPECT_EQ(state->config, expected);
+    EXPECT_EQ(state->config, built_in_config());
     EXPECT_TRUE(state->headers.empty());
     EXPECT_FALSE(state->target);
     EXPECT_EQ(state->version_comparator, nullptr);
@@ -28,6 +35,38 @@
     ASSERT_TRUE(updater) << updater.error().to_string();
     EXPECT_EQ(updater->current_version, app.handle().package_info().version);
     EXPECT_EQ(updater->version_comparator, nullptr);
+}
+
+// Options handed over with the plugin reach the state and the updater made from it; the key replaces the section's,
+// and the rest of the configuration stays as read.
+TEST(UpdaterSetup, TheEngineTakesTheApplicationsOptions) {
+    testing::TemporaryHome home;
+    UpdaterPluginOptions options;
+    options.headers.insert("X-Release-Ring", "early");
+    options.pubkey = "key-of-the-options";
+    options.target = "target-of-the-options";
+    options.version_comparator = std::make_shared<const VersionComparator>(version_differs);
+    options.configure_client = std::make_shared<const std::function<http::ClientBuilder(http::ClientBuilder)>>(
+        [](http::ClientBuilder client) { return client; });
+    auto app = testing::build_program(false, testing::test_settings(), testing::NO_SCHEDULE, options);
+    const auto* state = app.handle().try_state<UpdaterState>();
+    ASSERT_NE(state, nullptr);
+    auto expected = built_in_config();
+    expected.pubkey = *options.pubkey;
+    EXPECT_EQ(state->config, expected);
+    EXPECT_EQ(state->headers, options.headers);
+    EXPECT_EQ(state->target, options.target);
+    EXPECT_EQ(state->version_comparator, options.version_comparator);
+    EXPECT_EQ(state->configure_client, options.configure_client);
+
+    auto updater = build_updater(builder_from_state(app.handle()));
+    ASSERT_TRUE(updater) << updater.error().to_string();
+    EXPECT_EQ(updater->config.pubkey, expected.pubkey);
+    EXPECT_EQ(updater->endpoints, expected.endpoints);
+    EXPECT_EQ(updater->headers.get("X-Release-Ring"), "early");
+    EXPECT_EQ(updater->target, options.target);
+    EXPECT_EQ(updater->version_comparator, options.version_comparator);
+    EXPECT_EQ(updater->configure_client, options.configure_client);
 }
 
 TEST(UpdaterSetup, ARefusedSectionFailsTheBuildNamingIt) {
